CCFileUtils spells out two small path rules more than once. Search paths and the directories passed to setSearchResolutionsOrder each have their own code for ending a non-empty path in a slash. getPathForFilename and fullPathFromRelativeFile each have their own code for finding the directory part of a name. The copies are worded differently, so a reader has to check that they agree, and a later correction could reach one copy and miss the other. Please state each rule once and have these four functions rely on it. The paths they produce must stay exactly as they are.

Four functions here do small string work on paths, and they fall into two pairs. normalizeSearchPath and setSearchResolutionsOrder both make a non-empty path end in '/'. getPathForFilename and fullPathFromRelativeFile both call rfind('/') and take everything up to and including that slash as the directory. Nothing is wrong with the results today. The weakness is that each rule exists twice, in different wording, so their agreement has to be checked by reading.

The trailing-slash pair shows this best. normalizeSearchPath tests !result.empty() && result.back() != '/' in one condition. setSearchResolutionsOrder spreads the same test over an if and an else if, because the dir.empty() branch also sets hasEmpty. The emptiness test matters in both places: calling back() on an empty std::string is undefined behaviour, and turning an empty entry into "/" would change its meaning. In the loop, that protection depends on the order of the branches, which is easy to disturb by accident.

I put two functions in the existing unnamed namespace, next to g_sharedLock. withTrailingSlash takes a string by value and returns it with a '/' appended only when it is non-empty and lacks one. directoryPart returns the text up to and including the last '/', or an empty string when there is no slash. Neither needs any member of CCFileUtils, so free functions with internal linkage suit them better than new member functions, which would also have to be declared in the class. The header stays untouched.

I considered a single function that splits a name into both directory and file, since getPathForFilename needs both halves. However, fullPathFromRelativeFile wants only the directory, and a pair or an output parameter would make that call clumsier. The file half follows from the directory anyway: it is fileName.substr(directory.size()). With no slash the directory is empty, so substr(0) gives the whole name. With a name that ends in a slash the offset equals the length, which substr permits, and the file half is empty, as it is under the present code.

In setSearchResolutionsOrder the hasEmpty bookkeeping stays in the loop, because it belongs to that list and not to the slash rule. The loop variable can become a const reference, since the entry is no longer modified in place; the copy now happens when it is passed to withTrailingSlash. An empty entry still sets hasEmpty and is still pushed as an empty string, and the order of the entries is the same.

Some values make the equivalence concrete. The list {"hd", "", "sd/"} gives {"hd/", "", "sd/"} with the present loop: the first entry gains a slash, the second sets hasEmpty, and the third is left alone. The new loop pushes the same three strings, and no extra empty entry is appended because hasEmpty is true. For a search path, "/data" becomes "/data/" both before and after, and "/data/" passes through unchanged.

For the directory rule, getPathForFilename with "ui/btn.png" currently finds the slash at index 2 and sets directory to "ui/" and file to "btn.png". directoryPart returns the same "ui/", whose size is 3, and substr(3) gives "btn.png". With "hd/" under "/res/", the directory handed on is still "/res/ui/hd/". In fullPathFromRelativeFile, "dir/sub/a.plist" gives "dir/sub/", and a relative file without a slash gives an empty directory, so the result is just the name from getNewFilename.

No caller has to change, since the signatures of the four functions stay the same and so do their results. The tests already expect "dir/sub/b.png" when "b.png" is resolved against "dir/sub/a.plist", and that pins the directory rule for a nested path. Any further checks belong at the edges that both rules share: an empty resolution entry, an entry that already ends in a slash, and a relative file with no slash at all. Each of these should pass equally on the present code, which is the right standard for a change that only removes duplication.

@@ -31,6 +31,22 @@
 
 namespace {
 std::mutex g_sharedLock;  // creation and purge of the shared instance
+
+// The part of a path up to and including its last '/', or an empty string when it has none;
+// "ui/btn.png" gives "ui/".
+std::string directoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Ends a non-empty path in '/', so that a name can be appended to it; an empty path stays empty.
+std::string withTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
 }
 
 // Builds the platform instance and runs init on the first call; later calls return the same
@@ -105,10 +121,7 @@
 {
     // Relative paths are anchored at the resource root, and a trailing slash is added so later
     // concatenation works; "res" becomes the root plus "res/", and "/data" becomes "/data/".
-    std::string result = isAbsolutePath(path) ? path : m_defaultResRootPath + path;
-    if (!result.empty() && result.back() != '/')
-        result += '/';
-    return result;
+    return withTrailingSlash(isAbsolutePath(path) ? path : m_defaultResRootPath + path);
 }
 
 CCFileUtils::NameCheck CCFileUtils::s_mayOpen = nullptr;
@@ -207,12 +220,10 @@
         return;
     std::vector<std::string> list;
     bool hasEmpty = false;
-    for (std::string dir : searchResolutionsOrder) {
+    for (const std::string& dir : searchResolutionsOrder) {
         if (dir.empty())
             hasEmpty = true;
-        else if (dir.back() != '/')
-            dir += '/';
-        list.push_back(dir);
+        list.push_back(withTrailingSlash(dir));
     }
     if (!hasEmpty)
         list.push_back("");
@@ -319,13 +330,8 @@
 std::string CCFileUtils::getPathForFilename(const std::string& fileName, const std::string& resolutionDirectory,
                                             const std::string& searchPath)
 {
-    std::string directory;
-    std::string file = fileName;
-    size_t slash = fileName.rfind('/');
-    if (slash != std::string::npos) {
-        directory = fileName.substr(0, slash + 1);
-        file = fileName.substr(slash + 1);
-    }
+    const std::string directory = directoryPart(fileName);
+    const std::string file = fileName.substr(directory.size());
     return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
 }
 
@@ -417,10 +423,7 @@
         CCLog("CCFileUtils: fullPathFromRelativeFile called without a file name");
         return CCString::create(std::string())->getCString();
     }
-    std::string relative(relativeFile);
-    size_t slash = relative.rfind('/');
-    std::string directory = (slash == std::string::npos) ? std::string() : relative.substr(0, slash + 1);
-    return CCString::create(directory + getNewFilename(fileName))->getCString();
+    return CCString::create(directoryPart(relativeFile) + getNewFilename(fileName))->getCString();
 }
 
 // Only a leading '/' counts as absolute, and an empty path is relative.
